When the system refuses the full pipe size we request for a stream, the pipe keeps its old buffer, even if a smaller increase would be allowed. A pipe already larger than our size can even be shrunk. Fast writers should get the largest buffer we can reasonably obtain, never a smaller one.

`Start` makes a single `F_SETPIPE_SZ` call with `kPipeSize`, which is 1 << 20 bytes, and ignores the result. On Linux an unprivileged process gets `EPERM` when the requested size is above the system maximum or would take the user over the allowance for pipe buffers. The pipe then stays as it was, so the writer loses the chance to run ahead between two copies, which is the purpose of the larger buffer. The same call also sets the size without looking at the present one, and Linux accepts a smaller size as long as the data waiting in the pipe fits in it.

I want to read the current size first with `F_GETPIPE_SZ`, then try `kPipeSize` and halve it after each `EPERM` for as long as the candidate is larger than the current size. Reading the maximum from /proc would be an alternative, but it would not cover the per-user allowance, and it would add file parsing to what is only an optimisation. Halving lets the kernel decide and needs few calls. I stop on any error other than `EPERM`, because a smaller request is not an evident remedy for it.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the buffer stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is accepted. For a pipe that its creator has set to 4194304 bytes, today's call reduces it to 1048576 if the waiting data fits. With the comparison against the current size, no resize is requested at all.

A source that is not a pipe fails the size query, so the helper returns at once, and `Start` still goes on to build the `StreamCopy` whatever happens to the buffer. A test can create a pipe, pass its read end to `Start` and check through the write end that `F_GETPIPE_SZ` is no lower than before. The refused case depends on system limits, so it probably needs a privileged or specially configured environment.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kShare = std::uint64_t{1} << 20;
 // A larger pipe buffer lets a fast writer run ahead between two copies.
 constexpr int kPipeSize = 1 << 20;
+
+// Enlarges the buffer of a pipe to kPipeSize or, where the system refuses that much, to the
+// first halving of it that is allowed. A buffer already as large is left alone, never shrunk.
+// Only pipes have one; a failure costs nothing.
+void EnlargePipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  for (int size = kPipeSize; size > current; size /= 2) {
+    // EPERM: over a limit of the system or the user, which a smaller size may still meet.
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0 || errno != EPERM) return;
+  }
+}
 
 // The temporary file: unlinked from the start (O_TMPFILE), or unlinked at once after it is made,
 // so that it is gone however the program ends.
@@ -59,7 +71,7 @@
     ::close(source);
     return nullptr;
   }
-  ::fcntl(source, F_SETPIPE_SZ, kPipeSize);  // only pipes have one; a failure costs nothing
+  EnlargePipe(source);
   return std::unique_ptr<StreamCopy>(new StreamCopy(source, file, read_ahead));
 }
 
